The full-screen test promises to check that the video is back in the main window once the window manager has had its say. Today it waits only until the full-screen window is unmapped, which the application does itself. The manager may not have reacted yet, so a video that it displaces a moment later can go unnoticed. The test should look at where the video hangs only after the manager has really let go of the full-screen window, and it should fail with a clear reason if that does not happen. The existing checks must stay.

The weak point is the moment at which waitUntilBackInLayout decides that things have settled. It waits up to 10000 ms for xIsMapped to turn false on the full-screen window, and then goes straight on to the climb through the X window tree. The comment above that wait says that nothing the manager did meanwhile has taken the video out of the main window. The wait cannot support that claim, because it never looks at anything the manager does.

Unmapping is a request that the application sends to the X server, and the server carries it out without asking the window manager. The manager only receives an UnmapNotify event afterwards. When it gets round to that event, it takes its frame away and moves the window out of it. So the condition becomes true at the start of the manager's work and not at its end.

XSync does not close this gap. It waits until the server has processed the requests of the test's own connection, and the manager is a different client with a connection of its own. Whatever the manager still has to send is unaffected by it.

An example shows the effect. Say the main window has the id 0x400007 and the full-screen window has 0x40000e, and the manager currently keeps both. After Escape the server reports 0x40000e as unmapped, so the present lines continue at once, although the manager still keeps both windows. If the manager's late reaction then moves the video elsewhere, the climb has already been made and the round can pass.

What I need is a sign that comes from the manager itself. The root window carries one: _NET_CLIENT_LIST is the standard property in which a manager publishes the windows it manages. A window that has been withdrawn disappears from it when the manager is finished with it. In the example the new condition is false while the list holds 0x400007 and 0x40000e, and true once it holds only 0x400007. The climb starts after that.

A fixed pause after the unmapping would be the obvious alternative, but it only guesses at the manager's speed. It would be too short on a loaded machine and wasted time on a fast one, fifty rounds in a row for every row of data. Repeating the climb until it succeeds would be worse, because it could accept the good state before the manager disturbs it. Waiting on the list is exact, and it costs only as long as the manager needs.

An absence is easy to satisfy by accident, so I want two safeguards. First, the condition also requires the main window to be in the same list. An empty or unreadable list therefore does not count as a manager that has finished; it runs into the 10000 ms limit and gives its own reason. Second, the test waits on the way in until the full-screen window is in the list.

That second safeguard matters because focus and list need not change together. The window can have the focus and the size of the screen while the manager has not yet published it. If the key for leaving came in that interval, the window would be missing from the list before the manager had even added it, and the wait on the way out would mean nothing. The comment that says only focus and size are waited for has to mention the list as well.

Reading the list takes nearly the same XGetWindowProperty call that windowManagerRunning already makes, so I prefer one helper that returns the windows held by a root property. The start-up check then asks that helper for _NET_SUPPORTING_WM_CHECK and still requires exactly one item. For a property that is not set, the call succeeds with zero items, the helper returns an empty list and the answer remains false, as it is now.

Two details of the call need care. Xlib delivers items of format 32 as an array of long, even where a long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit type. The present call also asks for a length of 1, which is enough for a single window but would cut the client list after its first entry. A length of 1024 is ample for a private display that holds a handful of windows.

I also want initTestCase to confirm that the main window is in the list, directly after it has become active. If a manager did not keep the property, the run would then stop during setup with an obvious cause, instead of failing in the first round with a message about the full-screen window. The display comes from the test support, which starts a manager of its own, so this is a condition of the environment and not of the player.

The existing checks stay as strict as they are, and the unmapping is still checked first, with its own message. The new expectations rest on the full-screen window being an ordinary managed window. That is probably so, since the test already leaves its focus and size to the manager. If the manager hangs on to the window, the round now fails and says so, and a video displaced during the withdrawal is there for the climb to find.

@@ -9,6 +9,7 @@
 #include "ui_MainWindow.h"
 #include "widgets/VlcVideoWidget.h"
 
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -44,22 +45,42 @@
     return XGetWindowAttributes(pDisplay, nWindow, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// Openbox has taken over the screen once it announces itself on the root window.
-bool windowManagerRunning(Display* pDisplay)
-{
-    const Atom nCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+// The windows held by a property of the root window, empty when it is not set or cannot be read.
+QList<unsigned long> rootWindowList(Display* pDisplay, const char* pszProperty)
+{
+    const Atom nProperty = XInternAtom(pDisplay, pszProperty, False);
     Atom nType = 0;
     int nFormat = 0;
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    const int nResult = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), nCheck, 0, 1, False,
+    // Reads up to 1024 windows, far more than the test's own display holds.
+    const int nResult = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), nProperty, 0, 1024, False,
                                            XA_WINDOW, &nType, &nFormat, &nItems, &nAfter, &pData);
+    QList<unsigned long> listWindows;
+    // Asking for a property that is not set also succeeds, but with zero items. Xlib hands out
+    // items of format 32 as an array of long, whatever the size of a long is.
+    if (nResult == Success && pData && nFormat == 32) {
+        const unsigned long* pWindows = reinterpret_cast<const unsigned long*>(pData);
+        for (unsigned long i = 0; i < nItems; ++i)
+            listWindows.append(pWindows[i]);
+    }
     if (pData)
         XFree(pData);
-    // Asking for a property that is not set also succeeds, but with zero items, so both conditions
-    // are needed.
-    return nResult == Success && nItems == 1;
+    return listWindows;
+}
+
+// Openbox has taken over the screen once it announces itself on the root window.
+bool windowManagerRunning(Display* pDisplay)
+{
+    return rootWindowList(pDisplay, "_NET_SUPPORTING_WM_CHECK").size() == 1;
+}
+
+// The windows the manager looks after at this moment, as it publishes them itself. A window that
+// is withdrawn stays in the list until the manager has dealt with that.
+QList<unsigned long> managedWindows(Display* pDisplay)
+{
+    return rootWindowList(pDisplay, "_NET_CLIENT_LIST");
 }
 
 // Each value pairs a way into full screen with a way out; returnsToLayout performs both halves.
@@ -111,6 +132,8 @@
     m_pWindow->resize(805, 463);
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowActive(m_pWindow, 20000));
+    // Every round relies on the manager's list of windows, so it has to be kept and readable.
+    QTRY_VERIFY_WITH_TIMEOUT(managedWindows(m_pDisplay).contains(m_pWindow->winId()), 20000);
 
     // The engine draws into the surface while it moves: playing, then paused
     // so the clip cannot end during the run.
@@ -155,10 +178,24 @@
         *pstrWhy = QStringLiteral("not back in the layout");
         return false;
     }
-    // The full-screen window is withdrawn, and nothing the manager did
-    // meanwhile has taken the video out of the main window.
+    // The full-screen window is withdrawn. The application unmaps it itself, so this says nothing
+    // yet about the manager.
     if (!QTest::qWaitFor([&]() { return !xIsMapped(m_pDisplay, pFullScreen->winId()); }, 10000)) {
         *pstrWhy = QStringLiteral("the full-screen window stays mapped");
+        return false;
+    }
+    // The manager answers the unmapping in its own time and drops the window from its list. Only
+    // then can the climb below show that nothing it did has taken the video out of the main
+    // window. The main window must be in the same list, so that an empty or unreadable list does
+    // not pass for a manager that has finished.
+    if (!QTest::qWaitFor(
+            [&]() {
+                const QList<unsigned long> listManaged = managedWindows(m_pDisplay);
+                return listManaged.contains(m_pWindow->winId()) &&
+                       !listManaged.contains(pFullScreen->winId());
+            },
+            10000)) {
+        *pstrWhy = QStringLiteral("the window manager does not let go of the full-screen window");
         return false;
     }
     // Waits until the server has dealt with this connection's requests; then Qt handles the events
@@ -225,7 +262,7 @@
         }
         QWidget* pFullScreen = pVideo->fullscreenWindow();
         // No waiting here: the mode has to change while the click or key is being handled. Only
-        // focus and size, which the manager decides, are waited for below.
+        // what is up to the manager is waited for below: focus, size and its list of windows.
         QVERIFY2(pVideo->isFullscreenMode(),
                  qPrintable(QStringLiteral("round %1: not in full screen").arg(i)));
         QVERIFY(pFullScreen && pVideo->window() == pFullScreen);
@@ -236,6 +273,9 @@
         // full-screen window, once it has the focus.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), pFullScreen, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pFullScreen->geometry(), pFullScreen->screen()->geometry(), 10000);
+        // On the way out the window has to leave the manager's list, which proves something only if
+        // it was there before. The manager may publish it later than it gives it the focus.
+        QTRY_VERIFY_WITH_TIMEOUT(managedWindows(m_pDisplay).contains(pFullScreen->winId()), 10000);
 
         // The full-screen window can be active without any widget in it holding the focus; the key
         // then goes to the window itself.
